The tests that run real message boxes and dialogs always end them with a button press or a result code. No test ends one the way a user does from the window's close button. Check that a closed message box answers with its cancel button for every MessageBox button set, and that a closed modal dialog gives mrCancel. A wrong answer there could confirm something the user dismissed.

The real message box test finds the active box and clicks `c.press`, so the answer it compares with `c.expected` always comes from a button. The modal runner test is similar: it ends with `done(mrYes)`, and before that comes a `reject()`, whose result is mrCancel. Neither test closes the window itself. In `dialogs.h`, `MessageRequest::cancelButton` is described as what closing the box answers, and `ShowModal` promises mrCancel for a dialog closed without a result. Those two promises deserve a check against the real windows.

For the message box I go through `MessageBox` with its flags and not through `MessageDlg`, because the flags name a fixed list of six button sets and one table can cover them all. The cancel button should differ from the default button wherever the set allows it, otherwise a box that wrongly answers with its default would still pass. MB_YESNO does this already: Yes is the default and closing has to give IDNO. For MB_ABORTRETRYIGNORE I add MB_DEFBUTTON2, so that Retry is the default while closing has to give IDABORT. MB_OK is the one set where the two cannot differ, since it has a single button.

`MessageBox` blocks until the box is gone, so the close has to come from a timer that fires in the box's own event loop. I use one repeating timer for all rows instead of a single shot per row. If a tick comes before the box is the active modal widget, it does nothing and the next tick tries again, so the test does not depend on one well-timed shot. The timer also stores the window title, which is cleared before each row. Comparing it with "Caption" shows that the closed window is the box of that row and not some other modal widget.

Take MB_YESNO as an example. The present box test only clicks buttons, so a box that answered IDYES, which is 6, when closed would pass it. With the new case the same box fails, because the table expects IDNO, which is 7. For the modal dialog, the last run today returns mrYes and the test stops there. I reuse the same dialog straight afterwards and close it, so a runner that handed back the earlier mrYes would fail against the expected mrCancel.

I also run that dialog once more after closing it and accept it, expecting mrOk. The dialog is a local object that the caller owns, so closing should only hide it and leave it usable. This pins down that neither the close nor its mrCancel carries over into the next run. Closing goes through `QWidget::close()`, which is the route the window's close button takes in Qt. None of this needs a new include, since the widget and timer types are already used by these tests.

@@ -161,6 +161,37 @@
     }
 }
 
+// The real box closed by its window's close button: the answer is that of its cancel button.
+TEST(MessageBoxes, RealBoxClosedWithoutAButtonReturnsItsCancelButton)
+{
+    // Apart from the single OK, the default button is never the expected one, so a box that
+    // answered with its default would fail.
+    const struct { unsigned flags; int expected; } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    QString seen;
+    // Repeats, so a tick that comes before the box is up does no harm.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen = w->windowTitle();
+            w->close();
+        }
+    });
+    closer.start();
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(MessageBox("text", "Caption", c.flags), c.expected) << c.flags;
+        EXPECT_EQ(seen, "Caption") << c.flags;
+    }
+}
+
 TEST(ModalDialogs, ScriptedAnswerMayFillTheDialogAndSetsItsResult)
 {
     QDialog dialog;
@@ -194,6 +225,12 @@
     // A code given to done() comes back unchanged.
     QTimer::singleShot(0, &dialog, [&] { dialog.done(mrYes); });
     EXPECT_EQ(ShowModal(dialog), mrYes);
+    // Closing the window gives mrCancel, not the mrYes of the run before.
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(ShowModal(dialog), mrCancel);
+    // The closed dialog is only hidden and can be run again.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(ShowModal(dialog), mrOk);
 }
 
 TEST(CommonDialogs, RequestsAreRecordedAndAnswered)
